ArcKnob only draws correctly when its travel runs clockwise and stays on one side of the bottom. If the start angle is larger than the end angle, the ring jumps to the wrong thickness as soon as the value leaves the anchor, and the track is not drawn over the travel. If the travel passes the bottom, or its angles are given beyond a half turn, centring pushes the arc away from the middle of the widget. Let a knob turn anticlockwise or through the bottom with correct track, thickness and centring. Knobs that draw correctly today should keep their look.

The pointer angle `a` is interpolated from `mAngle1` to `mAngle2` by the knob's value, and that works whichever of the two is larger. The code around it is less general. The thickness weight `m`, the track's `DrawArc` call and the centring in `updateArcRect` each carry an assumption about the travel. The first two assume that `mAngle1` is the smaller angle, and the third assumes that both ends lie within a half turn of the top.

The thickness shows the first assumption most clearly. When `a` is above `mAnchorAngle`, `m` is measured towards `mAngle2`, and when it is below, towards `mAngle1`. For a travel from 135 to -135 those ends are on the opposite sides. Take the anchor at 135, `anchorThickness` 8 and `endThickness` 2 on a 100 px square widget. At a value of 0.5, `a` is 0, which is below the anchor, and because the anchor equals `mAngle1` the code picks `m` = 1 and `t` = 2. The same happens at any value above 0, so the ring never tapers. With the larger and smaller angle as the two limits, `m` is 135 / 270 = 0.5 and `t` is 5, which matches the mirrored clockwise knob.

An anchor in the middle goes wrong differently. With the same travel, the anchor at 0 and a value of 0.25, `a` is 67.5 and `m` is 67.5 / -135 = -0.5. The blend then gives 8 x 1.5 - 2 x 0.5 = 11, thicker than either setting. With the ordered limits, `m` is 0.5 and `t` is 5 again.

The track has the same cause. `DrawArc` strokes from its first angle clockwise to its second, so passing 135 and -135 asks for the gap at the bottom rather than the travel. Depending on how the back end treats a second angle below the first, the result is probably either that gap or nothing at all. Passing the smaller angle first gives the arc the pointer really covers. The value arc already orders its two angles with `std::min` and `std::max`, so it needs no change, and the end ticks are single radial lines for which the order does not matter.

The centring is wrong for another reason. It uses the absolute angles, and the sign of their product decides whether the arc includes the top. That already copes with reversed ends, but it never asks whether the arc includes the bottom. For 0 to 270 on a 100 px square widget, the cosine of 270° is about 0, so the shift is 25 px, although this arc spans the full height and should not move. Angles beyond a half turn fail too: 225 to 495 is the same arc as -135 to 135, yet the present formula moves it up by about 35 px instead of down by 7.3 px.

I therefore compute the vertical extent directly. The highest point is 1 if the arc passes any multiple of 360°, otherwise the larger cosine of the two ends. The lowest point is -1 if it passes 180° in any turn, otherwise the smaller cosine. The middle of these, times the radius, is the shift. For 0 to 270 it is 0, and for 225 to 495 it is 7.3 px. Within a half turn of the top it is the same quantity as before, so -135 to 135 still gives 7.3 px.

I considered swapping the two angles in the constructor and inverting the value when drawing. That would make `mAngle1` stop meaning the start of the travel, which the base class also relies on, since it receives the same angles. Wrapping the angles into one turn is no better, because the interpolation of `a` would then take the wrong way round. Ordering the limits only where order matters leaves the direction of travel intact and leaves clockwise knobs with the same `m` and the same track call.

A test should record the drawing calls for a 135 to -135 knob and check that the track runs from -135 to 135 with thickness 5 at the middle value. It should cover the centre anchor as well. For centring, `arcRect` after a paint should be unshifted for 0 to 270, and equal for 225 to 495 and -135 to 135 within rounding. A clockwise knob belongs in the same test to hold the present figures.

@@ -3,6 +3,8 @@
  * end ticks, the value arc from the anchor to the current angle, then the anchor tick and pointer.
  * BoundsChanged only marks arcRect dirty, and PaintWidget recomputes it through updateArcRect
  * before drawing, so the centring shift is computed once per bounds change.
+ * The travel runs from mAngle1 to mAngle2 in either direction: anticlockwise when mAngle1 is the
+ * larger one. It may pass the bottom.
  */
 #include "plimo/ArcKnob.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 float radians(float degrees) { return degrees / 180.f * 3.1415927f; }
+
+// Whether the arc from low clockwise to high passes the direction at, counted in any turn.
+bool passes(float low, float high, float at) {
+    return std::ceil((low - at) / 360.f) * 360.f + at <= high;
+}
+
+// The middle of the vertical extent of the arc from low clockwise to high, as a share of the radius
+// above the circle's centre.
+float verticalMiddle(float low, float high) {
+    const float c1 = std::cos(radians(low)), c2 = std::cos(radians(high));
+    const float top = passes(low, high, 0.f) ? 1.f : std::max(c1, c2);
+    const float bottom = passes(low, high, 180.f) ? -1.f : std::min(c1, c2);
+    return (bottom + top) * 0.5f;
+}
 } // namespace
 
 ArcKnob::ArcKnob(const IRECT& bounds, int paramIdx, const std::string& label, const IVStyle& style,
@@ -35,14 +51,12 @@
 void ArcKnob::updateArcRect() {
     arcRect = mWidgetBounds;
     if (centreArc != 0.f) {
-        const float s = radians(std::fabs(mAngle1)), e = radians(std::fabs(mAngle2));
-        const float lo = std::min(s, e), hi = std::max(s, e);
-        // f is non-zero only when both ends lie on the same side of the top. For -135 to 135 it is
-        // 0, and the shift is (cos 135° + 1) x radius / 2, about 0.146 x radius, which is 7.3 px
+        // An arc through both the top and the bottom is centred already and gets no shift. For -135
+        // to 135 the shift is (cos 135° + 1) x radius / 2, about 0.146 x radius, which is 7.3 px
         // for a 100 px widget. T and B move by the same amount, so the size is kept.
-        const float f = mAngle1 * mAngle2 >= 0.f ? 1.f - std::cos(lo) : 0.f;
+        const float radius = std::min(mWidgetBounds.W(), mWidgetBounds.H()) * 0.5f;
         const float shift =
-            (std::cos(hi) + 1.f - f) * (std::min(mWidgetBounds.W(), mWidgetBounds.H()) * 0.5f) * 0.5f;
+            verticalMiddle(std::min(mAngle1, mAngle2), std::max(mAngle1, mAngle2)) * radius;
         arcRect.T += shift;
         arcRect.B += shift;
     }
@@ -58,13 +72,16 @@
     // value.
     const float a = static_cast<float>(static_cast<double>(mAngle1) +
                                        static_cast<double>(mAngle2 - mAngle1) * GetValue());
-    // m runs from 0 at the anchor to 1 at the nearer end. For -135 to 135 with the anchor at -135,
-    // a value of 0.5 gives a = 0 and m = 135 / 270 = 0.5.
+    // The ends of the travel in clockwise order, whichever way the knob turns.
+    const float low = std::min(mAngle1, mAngle2), high = std::max(mAngle1, mAngle2);
+    // m runs from 0 at the anchor to 1 at the end on the pointer's side of it. For -135 to 135 with
+    // the anchor at -135, a value of 0.5 gives a = 0 and m = 135 / 270 = 0.5; 135 to -135 with the
+    // anchor at 135 gives the same.
     float m = 0.f;
     if (a > mAnchorAngle)
-        m = mAngle2 == mAnchorAngle ? 1.f : (a - mAnchorAngle) / (mAngle2 - mAnchorAngle);
+        m = high == mAnchorAngle ? 1.f : (a - mAnchorAngle) / (high - mAnchorAngle);
     else if (a < mAnchorAngle)
-        m = mAnchorAngle == mAngle1 ? 1.f : (mAnchorAngle - a) / (mAnchorAngle - mAngle1);
+        m = mAnchorAngle == low ? 1.f : (mAnchorAngle - a) / (mAnchorAngle - low);
     // Each thickness is capped at u - 0.5, and r puts the stroke's middle so that its outer edge
     // stays at u.
     const float t = std::min(u - 0.5f, anchorThickness) * (1.f - m) + std::min(u - 0.5f, endThickness) * m;
@@ -72,7 +89,7 @@
 
     const IColor& shadow = mStyle.GetColor(kSH);
     if (drawTrack) {
-        g.DrawArc(shadow, cx, cy, r, mAngle1, mAngle2, blend, t);
+        g.DrawArc(shadow, cx, cy, r, low, high, blend, t);
         if (drawEndTicks) {
             g.DrawRadialLine(shadow, cx, cy, mAngle1, u - t, u, blend, tickThickness);
             g.DrawRadialLine(shadow, cx, cy, mAngle2, u - t, u, blend, tickThickness);
